When a COM call fails in the COM tests' client, the output says too little to find the cause. A failed suite setup or name lookup shows the HRESULT as a signed decimal, or not at all. A failed Invoke keeps only the code and drops the exception details and the position of the rejected argument that the server may have supplied. Please make these failures readable: the code in hex with the system's description, plus whatever Invoke reported about the exception or the argument. The text that Invoke returns must stay as it is, because tests compare it.

The client makes its COM calls in three kinds of place, and each loses information when a call fails. In `SetUpTestSuite`, `CoInitializeEx` is wrapped in `ASSERT_TRUE(SUCCEEDED(...))`, so a failure prints only that the expression is false and the HRESULT is gone. `CLSIDFromProgID` and `CoCreateInstance` are compared with `S_OK`, and so is `GetIDsOfNames` in `IdOf`. There the code survives, but googletest prints an HRESULT as a signed decimal, which nobody looks up in that form.

`Invoke` is the worst case, because the call hands over an `EXCEPINFO` and a `wrong` index that are never read afterwards. If the server answers `DISP_E_EXCEPTION`, the real error code, source and description sit in `exception` and are dropped. The caller owns the strings in that structure, so dropping them also leaks them. If the server answers `DISP_E_TYPEMISMATCH`, the index of the offending argument is thrown away in the same way.

I want one helper that turns an HRESULT into a readable string, used in all of these places. `ErrorText` formats the code as eight hex digits and appends the text from `FormatMessageW` when the system has one. System messages normally end in a line break, so I trim trailing whitespace. I pass the text through `Shown`, which already makes UTF-16 safe for an ASCII message and shortens long text. If the system knows no text for a code, the hex code stands alone.

For `Invoke`, the obvious idea is to append the details to the returned string, but that string is an answer and not a message. Callers compare it with expected texts, and its documented form is `error 0x...`, so a longer text could break a test that expects a particular failure. Adding a googletest failure inside `Invoke` is wrong for the same reason, since a failing call may be exactly what a test wants. I therefore write the details to stderr and leave the returned text alone. A test that provokes an error on purpose gets one extra line of output, which I accept. Successful calls print nothing, which matters because the memory test calls `Invoke` 100000 times in a loop.

The argument index needs care. `Invoke` stores the arguments last first, so the index the server reports counts from the end. With two arguments, a reported index of 1 means the first argument, and `count - wrong` gives 1, so the line says argument 1 of 2. The present initial value of 0 is also a valid index, so a server that never sets it would seem to blame the last argument. I start `wrong` at `parameters.cArgs` instead, which is no valid index, and print a position only when `wrong < count`. I also restrict this to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which the index is defined.

The exception has its own corner cases. A server may postpone filling the structure and supply `pfnDeferredFillIn`, so I call that first when it is set. The structure carries either an `scode` or a `wCode`, so I show the `scode` when it is nonzero and the `wCode` otherwise. The source and description may be null, and those are skipped. Afterwards the three strings are freed; `SysFreeString` accepts null, and `exception` starts zeroed, so this is safe for other failures too.

As an example, take a name the object does not know, for which `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`. Today the failure shows -2147352570 and the name. With the new message it also shows the name followed by 0x80020006 and the system's description, if there is one. Likewise, an unregistered class at `CoCreateInstance` shows -2147221164 today, and will also show `CoCreateInstance: 0x80040154` with its text.

The checks themselves keep their conditions, so whatever passes today still passes. The point a test should pin down is that a failed `Invoke` still returns exactly the hex form, for example `error 0x80020005` for a type mismatch. The wording on stderr should not be pinned, because the system's descriptions can differ between Windows and Wine and between languages.

@@ -49,6 +49,37 @@
         args.push_back(engine::Arg::Num(hundredfold));
     }
     return engine::CallQuietly(engine::Library::Get().FormulaEntry(row.entry), row.Boolean(), args);
+}
+
+// `hr` for a message: its code in hex, then the system's text for it when there is one.
+std::string ErrorText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t text[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(hr), 0, text, 256, nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;  // system texts end in a line break
+    return n == 0 ? std::string(code) : code + (": " + Shown(std::wstring(text, n)));
+}
+
+// Writes to stderr what a failed Invoke reported besides its HRESULT, and frees the exception's
+// texts. `wrong` is the reported index among the `count` arguments, or `count` when none was given.
+void ReportFailedInvoke(DISPID id, HRESULT hr, EXCEPINFO *exception, UINT wrong, UINT count) {
+    std::string detail = ErrorText(hr);
+    if (hr == DISP_E_EXCEPTION) {
+        if (exception->pfnDeferredFillIn != nullptr) exception->pfnDeferredFillIn(exception);
+        detail += "; exception " + (exception->scode != 0 ? ErrorText(exception->scode)
+                                                          : "code " + std::to_string(exception->wCode));
+        for (const BSTR text : {exception->bstrSource, exception->bstrDescription})
+            if (text != nullptr) detail += "; " + Shown(std::wstring(text, SysStringLen(text)));
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && wrong < count) {
+        // The index counts from the last argument; the message counts from the first, from 1.
+        detail += "; argument " + std::to_string(count - wrong) + " of " + std::to_string(count);
+    }
+    std::fprintf(stderr, "Invoke of member %ld: %s\n", static_cast<long>(id), detail.c_str());
+    SysFreeString(exception->bstrSource);
+    SysFreeString(exception->bstrDescription);
+    SysFreeString(exception->bstrHelpFile);
 }
 
 // Only the text "1" reads as True; every other answer, including an empty one, reads as False.
@@ -129,7 +160,8 @@
     std::wstring wide(name.begin(), name.end());
     LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    EXPECT_EQ(hr, S_OK) << name << ": " << ErrorText(hr);
     return id;
 }
 
@@ -149,7 +181,7 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT wrong = 0;
+    UINT wrong = parameters.cArgs;  // no valid index, so an index the server sets can be told apart
     const HRESULT hr =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result, &exception, &wrong);
     // Clearing the arguments right after the call frees each BSTR allocated above.
@@ -157,6 +189,8 @@
     wchar_t text[40];
     std::wstring answer;
     if (FAILED(hr)) {
+        // Tests compare the answer, so it holds the code alone and the details go to stderr.
+        ReportFailedInvoke(id, hr, &exception, wrong, parameters.cArgs);
         std::swprintf(text, 40, L"error 0x%08lX", static_cast<unsigned long>(hr));
         answer = text;
     } else if (V_VT(&result) == VT_BSTR) {
@@ -221,15 +255,16 @@
 void Com::SetUpTestSuite() {
     // An ASSERT in this static setup returns only from this function, so a failure here leaves
     // TheObject null.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx: " << ErrorText(hr);
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(qelrpt::ProgId, &clsid), S_OK) << "the ProgID is not registered";
+    hr = CLSIDFromProgID(qelrpt::ProgId, &clsid);
+    ASSERT_EQ(hr, S_OK) << "the ProgID is not registered: " << ErrorText(hr);
     // The ProgID must resolve to exactly the class id the library declares, not to some other
     // registered class.
     ASSERT_TRUE(IsEqualCLSID(clsid, qelrpt::ClassId));
-    ASSERT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void **>(&TheObject)),
-        S_OK);
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void **>(&TheObject));
+    ASSERT_EQ(hr, S_OK) << "CoCreateInstance: " << ErrorText(hr);
     ASSERT_TRUE(engine::Library::Get().Loaded()) << "the C plug-in " << engine::Library::Get().Path();
 }
 
